The data folder, touch and event-source tests should check what these calls create and what they leave alone. Today the touch checks would also pass if the old file were merely emptied. The event-source checks on a second source look only at return codes.

Please cover:
- a data subfolder made on first use, kept with its content on the next call, and refused when its parent is missing
- touch on an empty path, on an old file with a second name, on a link to an existing file, and on a folder
- a second event source whose removal leaves the system's own source registered

Product behaviour must not change.

The link library's header makes promises about side effects. `ZQNET_getappdata` creates its folder when it is missing, one level only. `ZQNET_ftouch` leaves a file made anew, with an old file or link removed first. The event-log calls add and remove a source. The checks I am looking at mostly read return codes, and a return code cannot show whether such a call did too little or too much.

Touch is the clearest case. The test writes "old content" to `prepost.flag`, calls `ZQNET_ftouch`, and expects a return of 0, an existing path and a size of 0. The comment there says that touch empties an existing file. An implementation that simply truncates the old file would satisfy all three checks, yet the header says that the old file is removed and a new one is made. The test cannot tell those two behaviours apart, and its comment describes the wrong one.

A hard link separates them. I give the old file a second name, `old.flag`, before the touch. If touch truncated the shared file, both names would show zero bytes and `Contents` would return an empty string for `old.flag`. If touch removes the name and creates a new file, `prepost.flag` has size 0 while `old.flag` still holds the 11 characters of "old content". With today's checks both implementations pass, and with the new check only the documented one does. The comment has to change along with this, because it would otherwise contradict the check below it.

The same block never touches a path where nothing exists. The file is written first, and the later case starts from a link. So I remove the flag, confirm that `ZQNET_fexist` gives `ZQNET_FILE_NOT_FOUND`, touch the path, and expect an existing file of size 0. The lines that follow remove the flag again before they plant their link, so they start from the same state as before.

The link case uses a dangling link to `elsewhere`, which shows that the target is not created. It does not show what happens to a target that already exists. Since `old.flag` is still there with known content, I point a second link at it and touch the path again. The target must keep "old content", and `is_symlink` must report no link at the flag's path, where the file must have size 0. I keep the dangling case as it is, because it covers creation through a link and the new case covers emptying through one.

The remaining touch failure is a missing parent folder. A folder sitting at the path itself is the other obvious obstacle, and the header mentions replacing only an old file or link. I expect `ZQNET_FILE_TOUCH_FAIL` there. I put `inner.txt` inside the folder for two reasons. It lets the test show that the content survives, and it avoids resting on how an empty folder is treated, which the header does not spell out.

For the data folder I prefer a separate test to more lines in the one that ends with the over-long name. The new test needs a subfolder name that nothing else uses, so that it can first assert that the folder is absent. `KvDataTest` serves that purpose, since each test has its own machine in a fresh folder. If I used the default subfolder, some other part of the machine might already have made it, and the absence check would be fragile.

The sequence is short. `KvDataTest` does not exist under the common application-data folder, the first call returns 0, and the directory is there. I then write `kept.txt` into it and call again with a leading backslash, which the header says is ignored. Both calls must give the same path, and `kept.txt` must still contain "kept". A version that recreated the folder on each call would return 0 both times and fail only on that last check.

The one-level rule needs an input with two levels. For `KvMissing\Inner` with no `KvMissing` present, the header gives `ZQNET_ERR_APPDATA_MKDFAIL` as the code for a folder that cannot be made. I also check that `KvMissing` was not created on the way. I do not test the out-text for this failure, because the header does not say what it holds then.

In the event-source test, the second source is added, removed, and removed again, with the results 0, 0 and `ZQNET_ERR_WINEVT_REMSOURCEFAIL`. Those codes show that some state changes between the two removals, but not that the right key appears or disappears. The event-log layer requires a source to be registered under the Application key of the machine's registry, so I can look there directly. Before the add the key must be absent, after it present, and after the removal absent again.

While the second source is registered, I also open it, report one line and close it. That ties registration to its use for a name other than the built-in one. The handle variable is `INVALID_HANDLE_VALUE` again after the close, as the checks just above the second source establish for a close, so the later calls in the test are not affected. After the removal I check that `ZQNET_EVENT_SOURCE` is still registered, because a removal that hit too much of the tree would otherwise go unnoticed. Finally, the removed name is added once more and removed, which shows that removal leaves nothing behind that blocks a new registration.

Two small helpers keep this readable. `Contents` reads a whole file into a string, and it gives an empty string for an unreadable file, so a lost file fails the comparison instead of passing by accident. `IsSourceRegistered` opens the source's key for reading, closes it and returns the outcome. I could write both inline, but the registry lookup is needed five times and the file read four times, and the repetition would hide what each check is about. `Contents` uses stream iterators, so I include `<iterator>` explicitly.

I considered covering a successful `ZQNET_WinEvtFormatMessage` too, but its result depends on the wording of the message table, and the header does not state that wording. A check there would be a guess. I also leave out opening a source after its removal, because how the host answers that would still have to be checked.

These tests should pin down effects on the file system and the registry, alongside the codes already expected. Every present check stays in place with its value, and only the comment about emptying changes its meaning. The new expectations come from the header's stated contract. The one I would confirm first is the exact code for the two-level subfolder, since it probably comes straight from the failed folder creation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +20,24 @@
 // Converts to UTF-8 so registry text can be searched with std::string.
 std::string Narrow(const WCHAR* text) {
     return kv::ToUtf8(text);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the machine's Application log has a key for the event source.
+bool IsSourceRegistered(const std::u16string& name) {
+    const std::u16string path =
+        u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 // Each test holds its own TestMachine for its whole run, and every Windows call below is made
@@ -55,6 +74,31 @@
     EXPECT_EQ(named[0], 0);
 }
 
+TEST_F(MachineTest, DataFolderIsMadeOnFirstUseAndKeptAfterwards) {
+    WCHAR common[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common),
+              S_OK);
+    // A name that nothing else uses, so the folder is missing before the first call.
+    const std::string folder = Narrow(common) + "/KvDataTest";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    WCHAR first[ZQNET_TEXT_CHARS];
+    ASSERT_EQ(ZQNET_getappdata(u"KvDataTest", first), 0u);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    {
+        std::ofstream kept(folder + "/kept.txt");
+        kept << "kept";
+    }
+    // The second call finds the folder and leaves what it holds alone.
+    WCHAR second[ZQNET_TEXT_CHARS];
+    ASSERT_EQ(ZQNET_getappdata(u"\\KvDataTest", second), 0u);
+    EXPECT_EQ(std::u16string(first), std::u16string(second));
+    EXPECT_EQ(Contents(folder + "/kept.txt"), "kept");
+
+    // Only one level is created: a missing parent fails and is not made on the way.
+    EXPECT_EQ(ZQNET_getappdata(u"KvMissing\\Inner", second), ZQNET_ERR_APPDATA_MKDFAIL);
+    EXPECT_FALSE(std::filesystem::exists(Narrow(common) + "/KvMissing"));
+}
+
 TEST_F(MachineTest, TouchLeavesAFreshEmptyFile) {
     // mkdtemp replaces the Xs in place, giving the test a private folder.
     char pattern[] = "/tmp/kvnetlink-files-XXXXXX";
@@ -66,7 +110,17 @@
         std::ofstream old(dir + "/prepost.flag");
         old << "old content";
     }
-    // Touch empties an existing file, so the size check after it expects zero bytes.
+    // Touch makes the file anew instead of emptying the old one: the flag has zero bytes, while a
+    // second name of the old file keeps the content.
+    std::filesystem::create_hard_link(dir + "/prepost.flag", dir + "/old.flag");
+    EXPECT_EQ(ZQNET_ftouch(flag.c_str()), 0u);
+    EXPECT_EQ(ZQNET_fexist(flag.c_str()), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/prepost.flag"), 0u);
+    EXPECT_EQ(Contents(dir + "/old.flag"), "old content");
+
+    // With nothing at the path, touch creates the file.
+    std::filesystem::remove(dir + "/prepost.flag");
+    EXPECT_EQ(ZQNET_fexist(flag.c_str()), ZQNET_FILE_NOT_FOUND);
     EXPECT_EQ(ZQNET_ftouch(flag.c_str()), 0u);
     EXPECT_EQ(ZQNET_fexist(flag.c_str()), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir + "/prepost.flag"), 0u);
@@ -81,9 +135,27 @@
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(dir + "/prepost.flag")));
 
+    // The same for a link whose target exists: the target keeps its content.
+    std::filesystem::remove(dir + "/prepost.flag");
+    ASSERT_EQ(symlink((dir + "/old.flag").c_str(), (dir + "/prepost.flag").c_str()), 0);
+    EXPECT_EQ(ZQNET_ftouch(flag.c_str()), 0u);
+    EXPECT_EQ(Contents(dir + "/old.flag"), "old content");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir + "/prepost.flag"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/prepost.flag"), 0u);
+
     const std::u16string noFolder = kv::ToUtf16(dir + "/missing/x.flag");
     // Touch does not create missing folders: a missing parent fails with ZQNET_FILE_TOUCH_FAIL.
     EXPECT_EQ(ZQNET_ftouch(noFolder.c_str()), ZQNET_FILE_TOUCH_FAIL);
+
+    // A folder at the path is not replaced, and what it holds stays.
+    std::filesystem::create_directory(dir + "/folder");
+    {
+        std::ofstream inner(dir + "/folder/inner.txt");
+        inner << "inner";
+    }
+    const std::u16string folder = kv::ToUtf16(dir + "/folder");
+    EXPECT_EQ(ZQNET_ftouch(folder.c_str()), ZQNET_FILE_TOUCH_FAIL);
+    EXPECT_EQ(Contents(dir + "/folder/inner.txt"), "inner");
     std::filesystem::remove_all(dir);
 }
 
@@ -139,9 +211,21 @@
     // The name includes the process id so test runs side by side do not share a source. Removing
     // it a second time fails.
     const std::u16string other = kv::ToUtf16("KorvaneTest" + std::to_string(getpid()));
+    EXPECT_FALSE(IsSourceRegistered(other));
     EXPECT_EQ(ZQNET_WinEvtAddSource(other.c_str()), 0u);
+    EXPECT_TRUE(IsSourceRegistered(other));
+    EXPECT_EQ(ZQNET_WinEvtOpen(other.c_str(), &source), 0u);
+    EXPECT_EQ(ZQNET_WinEvtLogMsg(source, 0, u"other: started"), 0u);
+    EXPECT_EQ(ZQNET_WinEvtClose(&source), 0u);
+    // Removing the source takes its own key away and leaves the system's source registered.
     EXPECT_EQ(ZQNET_WinEvtRemoveSource(other.c_str()), 0u);
+    EXPECT_FALSE(IsSourceRegistered(other));
+    EXPECT_TRUE(IsSourceRegistered(ZQNET_EVENT_SOURCE));
     EXPECT_EQ(ZQNET_WinEvtRemoveSource(other.c_str()), ZQNET_ERR_WINEVT_REMSOURCEFAIL);
+    // A removed source can be registered again.
+    EXPECT_EQ(ZQNET_WinEvtAddSource(other.c_str()), 0u);
+    EXPECT_TRUE(IsSourceRegistered(other));
+    EXPECT_EQ(ZQNET_WinEvtRemoveSource(other.c_str()), 0u);
 
     // Empty names fail in each call with that call's own code, and a zero-length format buffer
     // fails too.
